The journal screen's implementation spells out the literal "All", its value for no type filter, wherever it needs it. Some places use QStringLiteral and others QLatin1String, and the loop that fills the type dropdown tests for it twice per item. A misspelling in any of these places would still compile and would quietly break filtering, paging or the dropdown's look. Give the value one definition in this source file, make the checks against it read as what they mean, and have the dropdown loop decide once per choice. What the screen shows, loads and filters must stay exactly the same.

The type filter is a plain QString, and "All" is its value for no filter. The implementation writes that literal eight times: once in the filterPage callback, twice in setTypeFilter, three times while the type dropdown is built and connected, once in restyleTypeDropdown and once in renderBody. Six of these are comparisons with QLatin1String("All"), and two are fallback values made with QStringLiteral("All"). Nothing ties them together, so the compiler cannot notice if one of them drifts from the rest.

The consequences of such a drift differ by place and are easy to miss. In filterPage, a mismatch would send "All" to getJournalSearchPage as if it were a real reference type, where the service expects a null string. In setTypeFilter and renderBody, it would make a period that is held whole and unfiltered look like one read for a single type, so the screen would load again instead of filtering in memory. In restyleTypeDropdown, it would give the unfiltered dropdown the coloured kindPicker role.

I put one constant, kAnyType, in an unnamed namespace at the top of the file, together with a small predicate, isAnyType, that compares a type with it. The six comparisons become calls to the predicate, and the two fallbacks become QString(kAnyType). The constant is a QLatin1String, so it needs no allocation at start-up and the comparisons keep the operand types they have today. The fallbacks convert explicitly because the other operand of each conditional expression is a QString.

One alternative is to take the first element of typeChoices(), since "All" comes first there. That would make every comparison depend on the order of a list that exists to fill a dropdown, and reordering the choices would silently change the filter's meaning. Another is to declare the name beside the Filter struct, whose default type is also "All". That is arguably the better long-term home, but it means changing a shared header, and the screen's own header compares with the literal as well. I keep this step to the implementation file, so those header literals stay as they are.

The dropdown loop deserves slightly more than a substitution. At present it tests the value once to choose between a bare label and a decorated one, and again after addItem to decide whether to set the foreground colour. Both tests ask the same question, so I handle the unfiltered choice first, add its plain label and continue. The code after that deals only with real types: it builds the text from glyph and label, adds the item and colours it. The comment about the raw type being the item's data moves above the branch, because it applies to both addItem calls.

Two values show that the result is the same. For "All", the present loop adds choiceLabel("All"), which is "All Types", with "All" as its data, and skips the colour; the new branch adds the same text and data and continues before any colour is set. For "expense", both versions add the glyph, two spaces and the short label with "expense" as data, then set colorOf("expense") as the foreground role on the item at count() - 1, which is the one just added.

The edge cases sit in the fallbacks. A call such as setTypeFilter("bogus"), with a type that is not among the choices, still stores "All" in m_filter.type. The currentIndexChanged handler still passes "All" when the index is negative. I could drop that check and let setTypeFilter reject the empty string that itemData would give, but this would rest on the choices not containing an empty type, so I leave the check in place. The load conditions keep their operands and order, including the m_readSearch.isEmpty() test that renderBody has and setTypeFilter does not.

No caller has to change, because both new names are local to this source file. The existing tests already call setTypeFilter with "expense", "manual" and "contra". If I wanted one more check, it would pin the dropdown itself: the first item reads "All Types", carries "All" as data and has no foreground colour, while the other items carry their raw type and colour. An unknown type should also bring the filter back to "All".

@@ -20,6 +20,16 @@
 
 using namespace JournalFigures;
 using JournalWidgets::label;
+
+namespace {
+
+// The type filter's value for no filter, which the type dropdown offers beside the real types.
+const QLatin1String kAnyType("All");
+
+// Whether `type` stands for every type: one picked in the filter, or the one a period was read with.
+bool isAnyType(const QString& type) { return type == kAnyType; }
+
+} // namespace
 
 // A source that can give entries or pages is used as passed in; otherwise the callbacks are bound
 // to the accounting service. The bars are built next, and the first load starts last.
@@ -46,9 +56,8 @@
         };
         m_source.filterPage = [accounting](const Filter& f, const QDateTime& a, const QDateTime& b,
                                            const Source::Mark& after) {
-            // The screen's word for no type filter is "All", while the service is given a null
-            // string for it.
-            const QString type = f.type == QLatin1String("All") ? QString() : f.type;
+            // The service is given a null string for no type filter.
+            const QString type = isAnyType(f.type) ? QString() : f.type;
             return accounting->getJournalSearchPage(type, f.search, a, b, after, f.newestFirst);
         };
         m_source.daySums = [accounting](const QDateTime& a, const QDateTime& b) {
@@ -86,7 +95,7 @@
 // If only the first page is held, a newly picked type loads its own first page; if the whole
 // period is held unfiltered, it is filtered in memory.
 void JournalScreen::setTypeFilter(const QString& type) {
-    m_filter.type = typeChoices().contains(type) ? type : QStringLiteral("All");
+    m_filter.type = typeChoices().contains(type) ? type : QString(kAnyType);
     const int index = m_typeDropdown->findData(m_filter.type);
     if (m_typeDropdown->currentIndex() != index) {
         // Blocks currentIndexChanged, which would call this method again and load or render twice.
@@ -95,7 +104,7 @@
     }
     restyleTypeDropdown();
     // A type read a page at a time opens again on its first page; entries held whole are filtered.
-    if (m_source.filterPage && m_daySums && !(hasEveryEntry() && m_readType == QLatin1String("All")))
+    if (m_source.filterPage && m_daySums && !(hasEveryEntry() && isAnyType(m_readType)))
         load();
     else
         renderBody();
@@ -151,19 +160,20 @@
     m_typeDropdown->setObjectName(QStringLiteral("typeDropdown"));
     m_typeDropdown->setFixedHeight(38);
     for (const QString& value : typeChoices()) {
-        const QString text = value == QLatin1String("All")
-                                 ? choiceLabel(value)
-                                 : glyph(styleOf(value).icon) + QStringLiteral("  ") + choiceLabel(value);
         // The raw type is the item's data, so lookups by findData and itemData do not depend on
         // the decorated text.
+        if (isAnyType(value)) {
+            m_typeDropdown->addItem(choiceLabel(value), value);
+            continue;
+        }
+        const QString text = glyph(styleOf(value).icon) + QStringLiteral("  ") + choiceLabel(value);
         m_typeDropdown->addItem(text, value);
-        if (value != QLatin1String("All"))
-            m_typeDropdown->setItemData(m_typeDropdown->count() - 1, colorOf(value), Qt::ForegroundRole);
+        m_typeDropdown->setItemData(m_typeDropdown->count() - 1, colorOf(value), Qt::ForegroundRole);
     }
     // Connected only after the items are in: adding the first one moves the index from -1 to 0,
     // which would otherwise set the filter and render while the screen is still being built.
     connect(m_typeDropdown, &QComboBox::currentIndexChanged, this, [this](int index) {
-        setTypeFilter(index < 0 ? QStringLiteral("All") : m_typeDropdown->itemData(index).toString());
+        setTypeFilter(index < 0 ? QString(kAnyType) : m_typeDropdown->itemData(index).toString());
     });
     row->addWidget(m_typeDropdown);
     restyleTypeDropdown();
@@ -171,7 +181,7 @@
 }
 
 void JournalScreen::restyleTypeDropdown() {
-    if (m_filter.type == QLatin1String("All"))
+    if (isAnyType(m_filter.type))
         theme::clearRole(m_typeDropdown);
     else
         theme::setRole(m_typeDropdown, Role::kindPicker, colorOf(m_filter.type));
@@ -192,7 +202,7 @@
     if (showsLoadState(loading)) return;
     // A new search (or none after one) opens on its own first page, unless the whole period is held.
     if (m_source.filterPage && m_filter.search != m_readSearch &&
-        !(hasEveryEntry() && m_readType == QLatin1String("All") && m_readSearch.isEmpty()))
+        !(hasEveryEntry() && isAnyType(m_readType) && m_readSearch.isEmpty()))
         return load();
     if (!hasEveryEntry() && (needsEveryEntry() || m_entries.empty())) {
         // A filter or a summing view runs over every entry of the period, read first; a search that
